The access log ignores failures of its own output. When the disk that standard output is redirected to fills up, or the output otherwise returns an error, request lines vanish and the operator gets no sign of it, not even in the count of dropped lines. We want the server to say on standard error that the access log's output is failing and why, without repeating itself for every batch while the same error lasts. Once the output works again, or when the log ends while it is still failing, it should say how many lines may have been lost.

The writer thread takes a batch of lines from the queue, passes each to `std::fwrite` and then calls `std::fflush`. Neither result is looked at. If the output is a file on a full disk, the lines go into the stdio buffer, the flush fails with `ENOSPC`, and the loop carries on as though the batch had been written. The only trouble the writer reports is a changed `queue->dropped`, which is about a reader that falls behind. An output that fails quickly keeps the queue short, so that message probably never appears in this case.

The counter behind `dropped()` is the obvious place to put these lines, but I don't want to mix the two. The server's gauges and its command line both publish that number as lines dropped, and the header defines it as lines dropped because the queue was full. Adding write failures would change its meaning for those callers. Standard error is already where the writer reports its own trouble, so I use it here too and leave the counter alone.

Both calls need checking. Stdio usually holds small lines in its buffer, so most failures surface at the flush. A large batch can fill the buffer midway, though, and then an `fwrite` fails while later ones and the final flush may succeed. `WriteBatch` therefore remembers the `errno` of the first failure and still tries the remaining lines, as the loop does today. Stopping at the first error would throw away lines that the output might still accept.

I cannot give an exact number of lost lines. When a flush fails, some of the batch may already be in the file, and the C standard doesn't say what becomes of the rest of the buffer. So I add the size of every failed batch to `failed_lines` and word the message as "up to". That is an honest upper bound. Retrying the batch would risk duplicated or torn lines, so I leave that out.

A server with steady traffic writes many batches, and a message for each would flood standard error for as long as the disk is full. `output_error` holds the result of the last batch, and the failure is reported only when the error differs from it. A change from one error to another is worth a new message, because the cause has changed. The first successful batch after a failure reports the recovery with the count, and then the count starts again at zero. An output that alternates between failing and working does produce a message at each turn, which I accept because each one reports a real change.

The end of the log needs its own report, since no recovery may ever come. When the writer finds the queue empty while stopping, it notifies `idle`, releases the mutex and then prints the count if the last batch failed. Releasing the mutex first keeps a slow standard error from being written to under the lock. The existing comment on that return claims that everything was written, which doesn't hold after a failure, so it now says only that nothing waits.

Take a log opened on `/dev/full` that gets one record and is then destroyed. Under the present lines, the flush returns `EOF` and standard error stays empty. With the new lines, `WriteBatch` returns `ENOSPC`, the writer says that the output fails with the system's text for that error, and at the end it says "lines lost: up to 1". If batches of 3 and 4 lines fail with the same error and a third batch succeeds, there is one failure message, followed by a recovery message with "up to 7".

For the error text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and this code runs on a thread of its own. A test should capture standard error for the `/dev/full` case and check for one failure message and the final count. It should also check that `dropped()` stays at 0 there, and that a working output adds nothing to standard error.

@@ -1,6 +1,8 @@
 #include "tools/tvkserve/access_log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "tools/tvkserve/client_text.h"
 
@@ -25,6 +27,21 @@
     char millis_text[8];
     std::snprintf(millis_text, sizeof millis_text, ".%03dZ", static_cast<int>(millis));
     return std::string(stamp) + millis_text;
+}
+
+// Writes and flushes the lines. Returns 0, or the errno of the first failure;
+// the lines after a failure are tried all the same.
+int WriteBatch(const std::deque<std::string>& lines, std::FILE* out) {
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() && error == 0) {
+            error = errno;
+        }
+    }
+    if (std::fflush(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -93,12 +110,21 @@
 
 void AccessLog::WriteLines(const std::shared_ptr<LineQueue>& queue) {
     std::uint64_t dropped_told = 0;
+    int output_error = 0;            // of the last batch; 0 when it was written
+    std::uint64_t failed_lines = 0;  // in the batches that failed since the output last worked
     std::unique_lock lock(queue->mutex);
     for (;;) {
         queue->wake.wait(lock, [&] { return !queue->lines.empty() || queue->stopping; });
         if (queue->lines.empty()) {
             queue->idle.notify_all();
-            return;  // stopping, and everything written
+            lock.unlock();
+            if (output_error != 0) {
+                std::fprintf(stderr,
+                             "tvkserve: the access log's output still fails; lines lost: up to "
+                             "%llu\n",
+                             static_cast<unsigned long long>(failed_lines));
+            }
+            return;  // stopping, and nothing waits
         }
         // A moment for the lines of other requests to join this batch: one
         // wake-up and one write for many lines when requests come fast.
@@ -110,10 +136,23 @@
         queue->bytes = 0;
         queue->writing = true;
         lock.unlock();
-        for (const std::string& line : lines) {
-            std::fwrite(line.data(), 1, line.size(), queue->out);
+        const int error = WriteBatch(lines, queue->out);
+        if (error != 0) {
+            failed_lines += lines.size();
+            // Told once, not for each batch, while the same error lasts.
+            if (error != output_error) {
+                std::fprintf(stderr,
+                             "tvkserve: the access log's output fails: %s; lines are being lost\n",
+                             std::generic_category().message(error).c_str());
+            }
+        } else if (output_error != 0) {
+            std::fprintf(stderr,
+                         "tvkserve: the access log's output takes lines again; lines lost: up to "
+                         "%llu\n",
+                         static_cast<unsigned long long>(failed_lines));
+            failed_lines = 0;
         }
-        std::fflush(queue->out);
+        output_error = error;
         if (const std::uint64_t dropped = queue->dropped; dropped != dropped_told) {
             std::fprintf(stderr,
                          "tvkserve: the access log's reader fell behind: %llu lines dropped so "
